Texts that repeat between the rows of a collection are meant to be shared, but long texts that differ only near their end, such as dates of one month, keep displacing each other and are decoded again. Make differences there count too; the texts handed out stay equal.

text_at copies up to eight bytes from each end of a text into first and last, combines them with the size, multiplies by an odd constant and uses bits 32 to 40 of the product as the slot. Its comment says that all these bytes are mixed, but they are not. In a multiplication, an input bit affects only the product's bits at its own position and above, so input bits 41 to 63 cannot influence the slot. On a little-endian machine, those are the bits that hold the later bytes of first and last. In addition, last << 7 discards the top seven bits of last, which belong to the final byte of a text of eight bytes or more.

The header gives dates as yyyy-mm-dd, so they show the effect well. For "2024-01-01" and "2024-01-02", first and the size are equal, and last differs only in bits 56 and 57. The present shift moves bit 56 to bit 63 and drops bit 57, so the two products differ only in bit 63 and the slot is the same. If a column alternates between these dates, each one replaces the other and every row decodes its text anew. The strings are still correct, because a slot matches only on equal size and bytes, but nothing is shared.

Two things have to change together. Taking the slot from the top nine bits lets every input bit take part, but "2024-01-01" and "2024-01-03" would still give identical products, because their last bytes differ only in a bit that the shift drops. Rotating last by seven instead keeps that bit and moves it to bit 0. With both changes, the first pair differs in input bits 0 and 63, which puts their slots 60 or 61 apart, modulo 512. A larger table would not help, since these texts would still compete for one slot. I express the table size through its number of bits, so that the shift and the size cannot drift apart; it remains 512.

An empty text still lands in slot 0, because all its inputs are zero. Different texts can still collide, and then the existing comparison and replacement apply as before. Callers can notice only which equal strings are the same object, and how much decoding is done. A test can read rows whose dates run "2024-01-01", "2024-01-02", "2024-01-01" and check that the first and third are the same object, and that all three texts are right.

@@ -11,7 +11,12 @@
    record from a handle through those rows. records gives an iterator that owns the table and walks
    it a row at a time, and text_at shares strings between rows through a fixed table of 512
    remembered texts. */
-enum { REMEMBERED = 512 }; /* a power of two */
+enum {
+    /* text_at takes this many bits of a product as the place of a text, so the table has a place
+       for each value that they can have. */
+    REMEMBERED_BITS = 9,
+    REMEMBERED = 1 << REMEMBERED_BITS
+};
 
 /* Variable-sized: Py_SIZE is the number of columns, and values holds one text per column, NULL
    until filled. */
@@ -212,10 +217,13 @@
     const size_t part = size < sizeof first ? size : sizeof first;
     memcpy(&first, data, part);
     memcpy(&last, data + size - part, part);
-    const uint64_t mixed = (first ^ (last << 7) ^ size) * UINT64_C(0x9E3779B97F4A7C15);
-    /* The product's bits from 32 up are masked to 0..511, which needs REMEMBERED to be a power of
-       two. */
-    struct remembered* known = &records->remembered[mixed >> 32 & (REMEMBERED - 1)];
+    /* Rotated rather than shifted: a shift would drop the top bits of last, which on little-endian
+       machines are those of a long text's final byte. */
+    const uint64_t rotated = last << 7 | last >> 57;
+    const uint64_t mixed = (first ^ rotated ^ size) * UINT64_C(0x9E3779B97F4A7C15);
+    /* A bit that goes into the product changes only the bits from its own position up, so the slot
+       is taken from the top, where all of them count. */
+    struct remembered* known = &records->remembered[mixed >> (64 - REMEMBERED_BITS)];
     /* A slot matches only on equal size and bytes. Otherwise a new string replaces the old one
        there, so colliding texts still come out right and are only decoded again. */
     if (known->text == NULL || known->size != size || memcmp(known->data, data, size) != 0) {
